The main window's controls are placed with bare rectangles, so the same top and height are retyped for each control that shares a row. The distances between the rows exist only as sums the reader has to work out. Moving the frames or making a list taller means changing many numbers that must agree, and a missed one leaves a control out of line. We want each row's vertical place stated once, with the rows below following from it, and the Send button and news box tied together likewise. Each control must stay exactly where it is today.

The positions in this window are four-number boxes of left, top, width and height. In the `kOrderRow` table, eleven of the thirteen entries carry the same top, 100, and the same height, 20. The other two, the Order Form and Account frames, both carry 86 and 40. Nothing in the code says that these repeated numbers are one decision. Only the comment above the table does, when it explains that the row lies 14 below the top of the frame.

`CreateListsAndNews` continues the pattern. The open-order and execution lists both use top 130 and height 82, the news list uses 214 and 82, and the news box and the Send button both use 298 and 20. These tops are not arbitrary. The frames end at 86 + 40 = 126, and the order lists start 4 below that. The order lists end at 212, so 214 leaves a gap of 2. The news list ends at 296, so 298 leaves the same gap. A reader has to rebuild this arithmetic before touching any of it.

The cost shows up with any vertical change. Suppose the frames should move down by 10. Today that means two tops in the frame entries, eleven in the field entries and five in the list function, so eighteen numbers have to change together. The compiler accepts any mixture of old and new values, and a forgotten entry simply appears 10 pixels too high on the screen.

The idea missing from the code is a horizontal band: a top and a height that several controls share. I introduce a small `Band` struct with those two members, a `Bottom()` function for stacking the next band, and `At(left, width)`, which yields the complete `Box`. A control then supplies only what is its own, namely its left edge and its width. `Box` already comes from `win32_ui.h`, so the creation helpers keep receiving the type they take today.

The five bands are declared in order from top to bottom. Only `kFrameBand` has an absolute top. `kFieldBand` starts 14 below it, `kOrderListBand` starts 4 below the bottom of the frames, and `kNewsListBand` and `kNewsEntryBand` each start `kListGap` below the band before them. Evaluated, the tops are 86, 100, 130, 214 and 298, which are exactly the literals in use now. Everything is `constexpr`, so the table remains a compile-time constant.

As a concrete case, the Buy button is written as `{9, 100, 32, 20}` today. With the bands it is `kFieldBand.At(9, 32)`, which builds the same left 9, top 100, width 32 and height 20. The Account frame goes from `{468, 86, 186, 40}` to `kFrameBand.At(468, 186)`, again with identical values. The captions, the hover texts and the order of the entries stay as they are, so the controls are still created in the same sequence.

The news entry row has a horizontal dependency of the same sort. The box is `w - 76` wide, while the button starts at `w - 73` and is 72 wide. Behind those figures are two margins: the button ends 1 short of the right edge of the client area, and the box ends 3 before the button. I compute `send_left` as `w - 1 - kSendWidth` and give the box the width `send_left - 3`. For a client width of 656, both forms give a box 580 wide and a button from 583 to 655. If the caption ever needs a wider button, one constant changes and the box gives way.

The execution list needs a little care. Its left edge and width come from `l`, the width that the open-order list really has once the platform has placed it, and not from the width that was requested. I keep that measurement and the order of the calls. Only the 2 in `l + 2` becomes `kListGap`, because it is the same spacing that separates the lists vertically. The news list's `w - 2` stays a literal, since that 2 is a margin at the right edge and not a gap between two lists.

A tempting alternative is a set of plain constants such as a row top and a row height, used inside the existing four-number boxes. That would remove the magic values, but each entry would still have to pair the right top with the right height, and the table lines would grow well past their present width. Binding the two in one object rules out a mismatched pair. I also leave the left edges in the table as numbers. The gaps between the fields are mostly 4 but once 5, so a chain of computed offsets would be harder to read than the numbers themselves.

Another option is to put the bands in `layout.h`. The comment in that header reserves it for arithmetic that depends on the screen or the client width, and says that the fixed positions belong to the builders. The bands are fixed positions, so they belong here, in the unnamed namespace, where no other file can come to depend on them.

Since `kFieldBand` is meant to lie inside the frames, I add a `static_assert` that its bottom does not pass the bottom of `kFrameBand`. Today that compares 120 with 126. If someone shrinks the frames to a height of 30, their bottom becomes 116 and the build stops, whereas the present literals would let the fields stick out below the frame. The assertion does not cover whether the whole stack still fits the window. `kMainHeight` is a separate constant, and whoever makes a band taller still has to check it by hand.

The comments have to follow. The one above the table explains the offset of 14, and that explanation moves to the band declarations, where the number now lives. The table comment keeps its statement about which controls it holds and adds where their tops and heights come from. The new comment at the Send button states the two right-hand margins, because the code otherwise shows them only as a 1 and a 3.

A test for this should pin down geometry and nothing else: after `CreateMainControls`, the rectangle of each control relative to the client area of the main window must match today's values. Good picks are one control from each band, plus the news box and the Send button, whose right edges depend on the client width. Drop-down lists deserve caution there, because the platform may choose their height itself, so left and top are probably the safer things to compare for them. Start-up calls `CreateMainControls` without arguments, and nothing about that call changes.

@@ -16,6 +16,27 @@
 
 constexpr int kStatusBarId = 90;
 
+// A horizontal band of the window: the controls in it share their top and height, and each adds
+// only its own left edge and width.
+struct Band {
+  int top, height;
+  constexpr int Bottom() const { return top + height; }
+  constexpr Box At(int left, int width) const { return {left, top, width, height}; }
+};
+
+constexpr int kListHeight = 82;
+constexpr int kListGap = 2;  // below each list, and between the two order lists side by side
+
+// The bands from top to bottom. The order row's fields lie inside the frames, 14 below their
+// top; every other band starts below the end of the one above it.
+constexpr Band kFrameBand{86, 40};
+constexpr Band kFieldBand{kFrameBand.top + 14, 20};
+constexpr Band kOrderListBand{kFrameBand.Bottom() + 4, kListHeight};
+constexpr Band kNewsListBand{kOrderListBand.Bottom() + kListGap, kListHeight};
+constexpr Band kNewsEntryBand{kNewsListBand.Bottom() + kListGap, 20};
+
+static_assert(kFieldBand.Bottom() <= kFrameBand.Bottom(), "the fields must lie inside the frames");
+
 enum class Kind { kButton, kFrame, kEdit, kLabel, kDropDown };
 
 struct ControlRow {
@@ -26,22 +47,24 @@
   const char* hover;  // nullptr: none
 };
 
-// Controls 1 to 13: the order row and the account frame, frames first. The order row shares the
-// Buy button's top, 14 below the Order Form frame's.
+// Controls 1 to 13: the order row and the account frame, frames first. Their tops and heights
+// come from the frame band and the field band.
 constexpr ControlRow kOrderRow[] = {
-    {Control::kOrderFrame, Kind::kFrame, {4, 86, 460, 40}, "Order Form", nullptr},
-    {Control::kBuyButton, Kind::kButton, {9, 100, 32, 20}, "Buy  ", "Submit buy order"},
-    {Control::kSellButton, Kind::kButton, {45, 100, 32, 20}, "Sell ", "Submit sell order"},
-    {Control::kSharesBox, Kind::kEdit, {82, 100, 40, 20}, "100", "Edit number shares"},
-    {Control::kSharesLabel, Kind::kLabel, {126, 100, 46, 20}, "shares of", nullptr},
-    {Control::kSymbolBox, Kind::kDropDown, {176, 100, 52, 20}, "", "Select symbol"},
-    {Control::kOrderTypeBox, Kind::kDropDown, {232, 100, 60, 20}, "", "Select order type"},
-    {Control::kPriceBox, Kind::kEdit, {296, 100, 50, 20}, "", "Edit price"},
-    {Control::kTimeInForceBox, Kind::kDropDown, {350, 100, 52, 20}, "", "GTC = Good 'till Cancel"},
-    {Control::kAonBox, Kind::kDropDown, {406, 100, 52, 20}, "", "AON = All or None"},
-    {Control::kAccountFrame, Kind::kFrame, {468, 86, 186, 40}, "Account", nullptr},
-    {Control::kEquityLabel, Kind::kLabel, {476, 100, 85, 20}, "EQ=", "Account equity"},
-    {Control::kProfitLossLabel, Kind::kLabel, {562, 100, 85, 20}, "PL=", "Unrealized profit/loss"},
+    {Control::kOrderFrame, Kind::kFrame, kFrameBand.At(4, 460), "Order Form", nullptr},
+    {Control::kBuyButton, Kind::kButton, kFieldBand.At(9, 32), "Buy  ", "Submit buy order"},
+    {Control::kSellButton, Kind::kButton, kFieldBand.At(45, 32), "Sell ", "Submit sell order"},
+    {Control::kSharesBox, Kind::kEdit, kFieldBand.At(82, 40), "100", "Edit number shares"},
+    {Control::kSharesLabel, Kind::kLabel, kFieldBand.At(126, 46), "shares of", nullptr},
+    {Control::kSymbolBox, Kind::kDropDown, kFieldBand.At(176, 52), "", "Select symbol"},
+    {Control::kOrderTypeBox, Kind::kDropDown, kFieldBand.At(232, 60), "", "Select order type"},
+    {Control::kPriceBox, Kind::kEdit, kFieldBand.At(296, 50), "", "Edit price"},
+    {Control::kTimeInForceBox, Kind::kDropDown, kFieldBand.At(350, 52), "",
+     "GTC = Good 'till Cancel"},
+    {Control::kAonBox, Kind::kDropDown, kFieldBand.At(406, 52), "", "AON = All or None"},
+    {Control::kAccountFrame, Kind::kFrame, kFrameBand.At(468, 186), "Account", nullptr},
+    {Control::kEquityLabel, Kind::kLabel, kFieldBand.At(476, 85), "EQ=", "Account equity"},
+    {Control::kProfitLossLabel, Kind::kLabel, kFieldBand.At(562, 85), "PL=",
+     "Unrealized profit/loss"},
 };
 
 HWND CreateOfKind(HWND parent, const ControlRow& row) {
@@ -83,16 +106,21 @@
 void CreateListsAndNews(HWND main) {
   int w = ClientWidth();
   HWND open_orders =
-      CreateListWithFont(main, Control::kOpenOrderList, {0, 130, OrderListWidth(w), 82},
+      CreateListWithFont(main, Control::kOpenOrderList, kOrderListBand.At(0, OrderListWidth(w)),
                          "Delete or Double-click cancels order");
   // The execution list sits right of the open-order list as the platform placed it.
   int l = PlacedWidth(open_orders);
-  CreateListWithFont(main, Control::kExecutionList, {l + 2, 130, l, 82}, nullptr);
-  CreateListWithFont(main, Control::kNewsList, {0, 214, w - 2, 82}, "News, commentary");
-  HWND news_box = CreateEditBox(main, Control::kNewsBox, {0, 298, w - 76, 20}, "");
+  CreateListWithFont(main, Control::kExecutionList, kOrderListBand.At(l + kListGap, l), nullptr);
+  CreateListWithFont(main, Control::kNewsList, kNewsListBand.At(0, w - 2), "News, commentary");
+  // The Send button ends 1 short of the client area's right edge, the news box 3 before the
+  // button.
+  constexpr int kSendWidth = 72;
+  int send_left = w - 1 - kSendWidth;
+  HWND news_box = CreateEditBox(main, Control::kNewsBox, kNewsEntryBand.At(0, send_left - 3), "");
   UseListFont(news_box);
   AddHoverText(news_box, "Enter your news, commentary");
-  HWND send = CreatePushButton(main, Control::kSendButton, {w - 73, 298, 72, 20}, "Send");
+  HWND send = CreatePushButton(main, Control::kSendButton,
+                               kNewsEntryBand.At(send_left, kSendWidth), "Send");
   AddHoverText(send, "Send news to all traders");
 }
 
